A room-list message that is cut off after its first field is read as if it carried a room count. For "|1|", CRoomListPayload::Parse reports hasCount true and the label "0 ", because the count it reads is the first field over again. Such a message should report no count, no rooms and an empty label, while reset still follows the first field. Please make reading past the end of a message safe for both the room list and the room change, so that neither depends on separate position checks. Results for longer messages must stay as they are.

The trouble starts with how CFieldTokenizer behaves at the end of its text. When NextField runs off the end, it returns an empty string and moves its position back to 0, so the call after that returns the first field again. Code that reads a fixed number of fields without checking how many there are can therefore take a value from the wrong place. The list Parse does this with its leading fields: it calls NextField three times in a row and treats the third result as the count.

The message "|1|" shows the effect. It has one field, so GetCount gives 1. The first NextField returns "1", and reset becomes true. The second call finds no further separator, returns an empty string and starts over. The third call returns "1" again, and that value lands in count. The test for an empty count does not fire, so hasCount becomes true. The number of complete records works out as 0, so no rooms are read, and the label becomes "0 ". The caller is told about a valid, empty list that the message never contained.

Only a message with exactly one field goes wrong in this way. With two fields, the third call is the one that runs off the end, so count is empty and Parse returns early. With no fields at all, every call returns an empty string. With three or more, the count comes from its proper place. The wrong result is therefore narrow, but it makes a truncated message look the same as a list that really announces its count, and hasCount exists to tell those two apart.

The smallest cure would be one more comparison with GetCount before the count is read. I don't favour it, because the functions already carry several checks of that sort, each written differently. The list compares labelIndex with the field count, and the change message compares present with 1, with 2 and with 1 + kRoomRecordFields. Each check restates how many fields have been consumed so far, and the leading fields are simply the spot where nobody wrote one. Another check would fix this case and leave the same trap for whoever reads one more field later.

Changing the tokenizer so that it stops at the end is the other obvious route. Its starting over is documented behaviour, though, and other message readers probably rely on it or at least tolerate it. I would rather not alter a shared class for the sake of two functions, so the end-of-message rule belongs next to the room messages.

I therefore put a small class, CMessageFields, in the anonymous namespace. It owns a tokenizer and a number, m_left, which starts as GetCount and holds the fields not read yet. Next returns an empty string when m_left is 0 and does not touch the tokenizer in that case, so the position never goes back to the start. Otherwise it lowers m_left by one and passes on NextField. The two values stay in step because GetCount counts the separators after index 0, and each successful NextField moves on to exactly one of them.

Room records need two more operations. RoomsLeft divides m_left by kRoomRecordFields, which gives the number of complete records and ignores a partial one. NextRoom takes the 15 fields off m_left and calls CRoomRow::Read on the inner tokenizer. Read keeps its CFieldTokenizer parameter, since it is a public function with a signature that other code may use. NextRoom does not check for itself that a record is complete, so its comment states the condition, and both callers consult RoomsLeft first.

In the list Parse the arithmetic then follows from the reading order. Take 34 fields with a count of "5". At present the code computes (34 - 3) / 15 = 2, clamps 5 to 2, and reads the label because index 33 is below 34. With CMessageFields, 31 fields are left after the first three, RoomsLeft gives 2, and one field remains after two rooms, which Next returns as the label. With 33 fields the rooms use up everything, Next returns an empty string, and KeyLabel turns that into "0 ", as it does now. The constant kLeadingFields and the std::max against a negative number have no purpose any more, because m_left cannot fall below zero through Next.

For "|1|" the new reading gives "1", then two empty strings. The count is empty, Parse returns early, and the result has reset true, hasCount false, no rooms and an empty keyLabel. This is the one difference a caller can notice.

The change Parse should give the same results as before. For "|2|" the operation is "2", both following calls to Next return empty strings, and the result is Closed with an empty number and the label " ". For other operations, RoomsLeft being 0 after the operation field means that fewer than 15 fields remain, which is the same condition as present being below 16. A message of exactly 16 fields yields a room and the label " ", and a 17th field becomes the label text.

A test should pin down "|1|" and "|0|" for the list, checking hasCount, rooms and keyLabel as well as reset. I would also cover lists of 33 and 34 fields with a count that is too large, and change messages of 15, 16 and 17 fields, since those sit on either side of each boundary. The fuzz harness already feeds the same text to both Parse functions, so it exercises the new class without any alteration.

@@ -12,7 +12,34 @@
 
 namespace {
 
-constexpr int kLeadingFields = 3;
+// Reads the fields of one message in order and stops at the last. The tokenizer alone starts over
+// when it runs off the end, so a message cut short would have its first field read again.
+class CMessageFields {
+public:
+  explicit CMessageFields(const CString& payload)
+      : m_fields(payload), m_left(m_fields.GetCount()) {}
+
+  // The next field, or an empty string when none is left.
+  CString Next() {
+    if (m_left == 0)
+      return CString();
+    --m_left;
+    return m_fields.NextField();
+  }
+
+  // Complete room records among the fields left; a record cut short does not count.
+  int RoomsLeft() const { return m_left / kRoomRecordFields; }
+
+  // The next room record. Only to be called while RoomsLeft() is above 0.
+  CRoomRow NextRoom() {
+    m_left -= kRoomRecordFields;
+    return CRoomRow::Read(m_fields);
+  }
+
+private:
+  CFieldTokenizer m_fields;
+  int m_left;  // fields not read yet
+};
 
 // An empty label field shows as "0 ". Any other label gets a trailing space.
 CString KeyLabel(const CString& field) { return field.IsEmpty() ? CString("0 ") : field + " "; }
@@ -58,26 +85,24 @@
 
 CRoomListPayload CRoomListPayload::Parse(const CString& payload) {
   CRoomListPayload result;
-  CFieldTokenizer fields(payload);
-  const CString first = fields.NextField();
-  fields.NextField();
-  const CString count = fields.NextField();
+  CMessageFields fields(payload);
+  // Three leading fields: the reset mark, one that is not used here, and the room count. Those
+  // missing from a message cut short read as empty.
+  const CString first = fields.Next();
+  fields.Next();
+  const CString count = fields.Next();
   // The list is marked for reset when the first field is "1".
   result.reset = first == "1";
   // With no count the result has hasCount false and no rooms.
   if (count.IsEmpty())
     return result;
   result.hasCount = true;
-  // For example, 34 fields is 3 + 2 * 15 + 1, so (34 - 3) / 15 = 2 rooms.
-  const int present = std::max(0, (fields.GetCount() - kLeadingFields) / kRoomRecordFields);
-  const int n = std::clamp(std::atoi(count), 0, present);
+  // For example, 34 fields leave 31 after the leading three: 2 rooms of 15 and the label.
+  const int n = std::clamp(std::atoi(count), 0, fields.RoomsLeft());
   result.rooms.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) result.rooms.push_back(CRoomRow::Read(fields));
-  // Past the last field the tokenizer starts over; a list that ends with its rooms has no label.
-  const int labelIndex = kLeadingFields + n * kRoomRecordFields;
-  // With 2 rooms the label is at index 33. It is read only when 33 is below the field count, here
-  // 34.
-  result.keyLabel = KeyLabel(labelIndex < fields.GetCount() ? fields.NextField() : CString());
+  for (int i = 0; i < n; ++i) result.rooms.push_back(fields.NextRoom());
+  // A list that ends with its rooms has no label field, which reads as empty.
+  result.keyLabel = KeyLabel(fields.Next());
   return result;
 }
 
@@ -86,22 +111,21 @@
   // An empty payload stays Ignored.
   if (payload.IsEmpty())
     return result;
-  CFieldTokenizer fields(payload);
-  const int present = fields.GetCount();
-  const CString operation = fields.NextField();
+  CMessageFields fields(payload);
+  const CString operation = fields.Next();
   // A close needs no full record. The room number goes to columns[1], and either missing field
   // reads as empty.
   if (operation == "2") {
     result.kind = Kind::Closed;
-    result.room.columns[1] = present > 1 ? fields.NextField() : CString();
-    result.keyLabel = (present > 2 ? fields.NextField() : CString()) + " ";
+    result.room.columns[1] = fields.Next();
+    result.keyLabel = fields.Next() + " ";
     return result;
   }
   // The operation field plus 15 record fields must all be present.
-  if (present < 1 + kRoomRecordFields)
+  if (fields.RoomsLeft() == 0)
     return result;  // a record cut short is no room
-  result.room = CRoomRow::Read(fields);
-  result.keyLabel = (present > 1 + kRoomRecordFields ? fields.NextField() : CString()) + " ";
+  result.room = fields.NextRoom();
+  result.keyLabel = fields.Next() + " ";
   // Any operation other than "1", "2" or "3" that carries a full record is Other.
   result.kind = operation == "1" ? Kind::Opened : operation == "3" ? Kind::Changed : Kind::Other;
   return result;
